The summary tests check zero crossings and RMS for one sign and one sample order per table, and a failed crossing count does not say which samples caused it. No crossing case contains an infinity, and the report is never checked with a second IMF or when decomposition stops after a single column. Please extend the tests so that flipping the signs or reversing the samples of the tabled cases must not change the result, the missing crossing and report cases are covered, and a failure in those cases shows the samples involved. Existing checks must stay as strict as they are.

The crossing test walks a table of sample vectors and compares `zeroCrossings` with a hand-counted number. The assertion passes `c.x.data()` and `c.x.size()` and reports nothing else, so when one row fails, the message contains two counts and the expression text but not the samples. Several rows expect the same count, so the number alone does not identify the row. I want the failing vector in the message.

The larger gap is coverage. Each row is run once, in the order and with the signs in which it is written. Counting sign changes and taking a root mean square are both symmetric: negating every sample or reading the column backwards must give the same answer. A counter that only noticed falls from positive to negative would be wrong for many columns, and a row with a single crossing catches it only if the row happens to go the other way.

I therefore want every table row to run in three forms: as written, negated and reversed. The alternative is to type the extra rows by hand, but that triples the tables and lets a mistyped row slip in. Deriving the forms in a small helper, `mirrored`, keeps the hand-worked numbers as they are and gives each one two more checks. The expected value stays a literal, so the test does not repeat the logic it is checking.

A concrete row is `{0, 0, -2, 0, 3, 0}` with one crossing. At present only the rise from -2 to 3 is exercised. With the new loop, the negated form falls from 2 to -3 and the reversed form `{0, 3, 0, -2, 0, 0}` falls from 3 to -2, and both must still count 1. Signed zeros change as well: `{-0.0, 1, -0.0, 1}` becomes `{0, -1, 0, -1}` when negated and must still count 0.

The crossing table also lacks some values. It has NaN and 1e-300, but the test declares no infinity. The header says that exact zeros and NaNs are the samples skipped, so an infinity counts as an ordinary signed sample. That makes `{inf, -inf, 1}` two crossings and `{-inf, nan, 0, inf}` one. I also add the largest finite double and the smallest denormal with alternating signs, because a counter that multiplied neighbours would lose the sign of the tiny product. `{nan, 0, -0.0}` holds nothing but skipped samples and must count 0.

In the RMS loop, reversal is useful for a different reason. The sum is scaled by the largest magnitude, and `{3e200, -4e200, 0, 0}` reaches its largest magnitude second. Reversed, it is `{0, 0, -4e200, 3e200}`, so the largest sample comes before the smaller nonzero one. An implementation that updates its scale while it runs takes a different path there, yet the result must still be 2.5e200.

I keep the 1e-15 tolerance on the ratio for all three forms. Negation cannot affect a square, and reversal can only alter the order of a few additions, so the existing bound should leave enough room without being loosened. The present trace prints `c.expected`. I move that value into the assertion message beside the computed RMS and the samples, so no information is lost when a row fails.

The non-finite checks below that loop have the same one-order weakness. The comment says that NaN wins over inf when both are present, but the only input is `{1, nan, inf}`, where the NaN comes first. A function that returned the first NaN or inf it met would pass today. With the reversed form `{inf, nan, 1}`, the infinity comes first and the result must still be NaN, which is what the comment already promises. I reword the comment so that it says the order does not matter.

Those checks also build a temporary vector, call `data()` on it and repeat its length as a literal 2 or 3. If someone adds a sample and forgets the number, the new sample is silently ignored. A short `summarize` wrapper that takes a vector removes that risk and makes the mirrored loops easy to read. The call for `{0, -0.0}` then needs no separate length, and its check stays an exact comparison with 0.0.

For the report, the existing calls show one IMF row followed by the residue, and a single residue row when one of one columns is written. Numbering beyond "IMF 1" is not pinned, so a report that labelled every IMF row "IMF 1" would pass. A three-column table with all columns written fixes this: the rows must be "IMF 1", "IMF 2" and "residue", and the first line must read "3 of 3 columns written" without the remark about stopping early.

The other report case is one written column out of three. The residue label must go to that column, because it is the last one written, and the first line must carry the early-stop remark. With `imf` as the only column, the row shows RMS 1, three crossings and 2.66667, as in the one-of-one case. Putting both cases under the same comment makes it clear that the label depends on how many columns are written, not on the total.

In the new report texts I use only number shapes that already appear: small whole RMS values, a mean period of 2.66667 from three crossings in four samples, and "-" for a column without crossings. This pins labels, numbering and spacing without guessing how other periods are rounded. The opening comment also needs a sentence about the negated and reversed runs. It should say nearly all tables, because the short `{3, -4, 0, 0}` check remains a direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks column statistics and the text report built from them. Small tables of samples with
  * hand-worked results go through summarizeColumn for zero crossings and RMS, including signed
- * zeros, NaN, infinities and values at both ends of the double range. formatSummary is then
+ * zeros, NaN, infinities and values at both ends of the double range. Nearly all of them also go
+ * through negated and in reverse order, which must change neither figure. formatSummary is then
  * compared character for character, so a change in its spacing or wording fails here too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+ColumnSummary summarize(const std::vector<double> &x)
+{
+    return summarizeColumn(x.data(), x.size());
+}
+
+// The samples as given, with every sign flipped, and in reverse order. Zero crossings and RMS
+// are the same for all three.
+std::vector<std::vector<double>> mirrored(const std::vector<double> &x)
+{
+    std::vector<double> negated;
+    for (const double v : x) {
+        negated.push_back(-v);
+    }
+    return {x, negated, std::vector<double>(x.rbegin(), x.rend())};
+}
+
 struct Crossings {
     std::vector<double> x;
     size_t expected;
@@ -23,6 +40,9 @@
 TEST(cliSummary, CountsSignChangesBetweenNonzeroSamples)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double most = std::numeric_limits<double>::max();
     // Zeros of either sign and NaN are passed over, so a sample is compared with the last nonzero
     // number: {0, 0, -2, 0, 3, 0} crosses once, from -2 to 3.
     const Crossings cases[] = {
@@ -35,9 +55,17 @@
         {{-0.0, 1, -0.0, 1}, 0},
         {{1, nan, -1}, 1},
         {{-1e-300, 1e-300}, 1},
+        {{tiny, -tiny, 0, tiny}, 2},
+        {{most, -most}, 1},
+        // Unlike NaN, an infinity has a sign that counts.
+        {{inf, -inf, 1}, 2},
+        {{-inf, nan, 0, inf}, 1},
+        {{nan, 0, -0.0}, 0},
     };
     for (const Crossings &c : cases) {
-        EXPECT_EQ(summarizeColumn(c.x.data(), c.x.size()).zeroCrossings, c.expected);
+        for (const std::vector<double> &x : mirrored(c.x)) {
+            EXPECT_EQ(summarize(x).zeroCrossings, c.expected) << testing::PrintToString(x);
+        }
     }
 }
 
@@ -72,15 +100,22 @@
         {{1e-320, 0, 0, 0}, 5e-321},
     };
     for (const Rms &c : cases) {
-        SCOPED_TRACE(c.expected);
-        const double rms = summarizeColumn(c.x.data(), c.x.size()).rms;
-        // The ratio makes 1e-15 a relative tolerance, as strict at 1e200 as at 1e-200.
-        EXPECT_NEAR(rms / c.expected, 1.0, 1e-15) << rms;
+        for (const std::vector<double> &x : mirrored(c.x)) {
+            const double rms = summarize(x).rms;
+            // The ratio makes 1e-15 a relative tolerance, as strict at 1e200 as at 1e-200.
+            EXPECT_NEAR(rms / c.expected, 1.0, 1e-15)
+                << rms << " instead of " << c.expected << " for " << testing::PrintToString(x);
+        }
     }
-    // An expected 0 or inf allows no ratio. NaN wins over inf when both are present.
-    EXPECT_EQ(summarizeColumn(std::vector<double>{0, -0.0}.data(), 2).rms, 0.0);
-    EXPECT_EQ(summarizeColumn(std::vector<double>{1, inf, -inf}.data(), 3).rms, inf);
-    EXPECT_TRUE(std::isnan(summarizeColumn(std::vector<double>{1, nan, inf}.data(), 3).rms));
+    // An expected 0 or inf allows no ratio.
+    EXPECT_EQ(summarize({0, -0.0}).rms, 0.0);
+    for (const std::vector<double> &x : mirrored({1, inf, -inf})) {
+        EXPECT_EQ(summarize(x).rms, inf) << testing::PrintToString(x);
+    }
+    // NaN wins over inf when both are present, whichever comes first.
+    for (const std::vector<double> &x : mirrored({1, nan, inf})) {
+        EXPECT_TRUE(std::isnan(summarize(x).rms)) << testing::PrintToString(x);
+    }
 }
 
 TEST(cliSummary, ListsTheWrittenColumnsOnly)
@@ -96,6 +131,10 @@
               "IMF 1                  1               3      2.66667\n"
               "residue                2               0            -\n");
     // The last written column is the residue, even when it is the first.
+    EXPECT_EQ(formatSummary(columns, 1, 3, 4),
+              "4 samples, 1 of 3 columns written (stopped early; the rest are zeros)\n"
+              "kind                 rms  zero crossings  mean period\n"
+              "residue                1               3      2.66667\n");
     EXPECT_EQ(formatSummary(columns, 1, 1, 4),
               "4 samples, 1 of 1 columns written\n"
               "kind                 rms  zero crossings  mean period\n"
@@ -103,4 +142,18 @@
     EXPECT_EQ(formatSummary(nullptr, 0, 3, 0), "0 samples, nothing to decompose\n");
 }
 
+TEST(cliSummary, NumbersTheImfsBeforeTheResidue)
+{
+    const double first[] = {1, -1, 1, -1};
+    const double second[] = {2, -2, 2, -2};
+    const double residue[] = {3, 3, 3, 3};
+    const double *columns[] = {first, second, residue};
+    EXPECT_EQ(formatSummary(columns, 3, 3, 4),
+              "4 samples, 3 of 3 columns written\n"
+              "kind                 rms  zero crossings  mean period\n"
+              "IMF 1                  1               3      2.66667\n"
+              "IMF 2                  2               3      2.66667\n"
+              "residue                3               0            -\n");
+}
+
 }  // namespace
